`--recall` prints the recorded games only as an indented JSON array. A program can use that, but a person settling a question about a past game cannot read it easily. Each grid is stored reel by reel, so the rows the player saw have to be put together by hand, and the winning cells are bare number pairs.

Please let `--recall --recall-text` print the same games, newest last, as plain text: bet, winnings and balance, each spin's grid laid out as on the screen with its winning cells marked, the wins, bonus game and ad prize, and whether the game was cut off. Plain `--recall` must keep its JSON output.

Today `printRecall` has one form of output. It opens the preference file read-only through `readRows`, asks `GameRecordBook::recordsOf` for at most `kKeep` games, pushes each game's `toJson()` into a JSON array and writes that array with `dump(2)`. The games exist as `GameRecord` objects only for the length of the loop, so nothing after the loop can present them in another way.

That suits a program and serves a person badly. With an indent of 2, the JSON library puts each element of an array on a line of its own. A single grid of three reels with three symbols each therefore takes well over a dozen lines, and a reel, which stands upright on the screen, comes out as a separate block. To see what the player saw, the reader has to take the first number of each block for the top row, the second for the middle row, and so on.

The winning cells are worse. A `RecordedWin` names its cells as pairs of reel and row in that grid, so the reader has to look each pair up in the blocks just described. This information matters most when someone asks why a spin paid what it did, and recall is the natural place to answer that question.

I add a flag, `--recall-text`, which only makes sense together with `--recall`, and I let the option parser enforce that with `needs(recall)`. The file already uses this pattern for the options that belong to `--autoplay`. The JSON array stays the default, because scripts probably read it and a changed default would break them without warning.

The alternative is to give `--recall` a value naming the format. That turns a flag into an option with an optional argument, which is easy to misread on a command line where another word follows. Choosing the format by whether standard output is a terminal is also possible, but then the same command gives different output when it is piped, which is a poor property for something used to settle questions.

Inside `printRecall`, the records now go into a vector first, and the function picks the form at the end. The reading, the error message, status 1 for an unreadable file and the limit of `kKeep` games are shared by both forms, so they cannot drift apart. For the JSON form, the array is built from that vector by the same `toJson()` calls in the same order and written with the same `dump(2)`, so its output does not change.

The grid is the heart of the text form. The record holds it reel by reel with the top visible row first, so `printGrid` loops over rows on the outside and reels on the inside, which turns it back into the picture on the screen. Each cell is right-aligned in five characters, and a cell that belongs to any win of the spin gets a star in front of its symbol index. The cell positions are probably counted from 0, since they index the grid and the record says explicitly where a number counts from 1, as it does for the payline.

Take a game with id 12, a bet of 1 on each of 9 lines, a balance of 1000 before and 1006 after, and one spin whose reels hold 3, 0, 7 and 3, 1, 2 and 3, 4, 5. Payline 1 pays 15 for three matches of a set named Bat across the top row. Under the present lines this is an indented object in which the three 3s stand in three separate blocks, and the win's cells are the pairs 0, 0 and 1, 0 and 2, 0.

Under the new lines the same game starts with "game 12" and its time, followed by "bet 9 (9 x 1), won 15, balance 1000 to 1006", where the total won is the record's own `totalWon()`. Then comes "spin 1 won 15". The top row of the grid reads *3 *3 *3, the middle row 0 1 4 and the bottom row 7 2 5, and below the grid stands "line 1: 3 of Bat won 15". The whole game takes seven lines.

The second example is a preference file that does not exist. Today the array stays empty, the output is [] and the status is 0. With plain `--recall` that stays so. With `--recall-text`, an empty output could be mistaken for a failure, so the text says "no recorded games", again with status 0. The comment above the existence check speaks of the array staying empty, so it needs new wording that covers both forms.

Unfinished games need some care. A record whose `complete` is false belongs to a game that was under way or was cut off, and its balance after the last prize may not be final. For such a game the text gives only the balance before the bet and adds a line saying that the record is not complete. A game that was closed when play began again has its own flag, `finishedOnRestart`, and gets its own line, since that explains a balance that moved without a visible ending.

The smaller parts appear only when they have something to say. The bonus game gets a line when it has picks or a win, with the picks in order in brackets, and the ad prize gets one when it is not zero. A free spin is called a free spin, and spins are numbered through the game from 1. If the reels of a grid differ in height, the missing cells stay blank and the columns still line up, so no index runs past the end of a shorter reel.

The printing functions take a `std::ostream&` and do not write to `std::cout` themselves. This keeps them independent of where the text goes, and only `printRecall` decides that. For the column width they need `<iomanip>`, and since `std::vector` is now named directly, I include its header as well.

A test should first pin down that plain `--recall` prints the same JSON as before, for a file with games and for a missing one. For the text form it should check a game with a line win, with the rows in screen order and the stars on the right cells, because an exchange of reel and row is the likeliest mistake there. A game with a free spin and a bonus game, an incomplete game, the empty case and `--recall-text` without `--recall`, which the parser has to refuse, cover the rest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,7 @@
   bool saveAutoplay = false;
   std::string machine;
   bool recall = false;
+  bool recallText = false;  // with recall: text for a reader instead of JSON
 };
 
 // Used for headless pictures only; a window run hands its picture path to the window.
@@ -111,14 +114,98 @@
   return 1;
 }
 
-// The recorded games of the preference file as a JSON array, newest last. A file that is not
-// there holds no games; the file is read, never changed.
+// Whether a win of the spin covers this cell of its grid; reel and row count from 0.
+bool inWin(const slots::RecordedSpin& spin, int reel, int row) {
+  for (const slots::RecordedWin& win : spin.wins) {
+    for (const auto& [winReel, winRow] : win.cells) {
+      if (winReel == reel && winRow == row) return true;
+    }
+  }
+  return false;
+}
+
+// The grid as the player saw it, one line a row. The record holds it reel by reel, so the rows
+// are put together here. A star marks a cell that is part of a win; where a reel is shorter than
+// the tallest one, its place stays blank.
+void printGrid(std::ostream& out, const slots::RecordedSpin& spin) {
+  std::size_t rows = 0;
+  for (const std::vector<int>& reel : spin.grid) rows = std::max(rows, reel.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << "  ";
+    for (std::size_t reel = 0; reel < spin.grid.size(); ++reel) {
+      const std::vector<int>& symbols = spin.grid[reel];
+      std::string cell;
+      if (row < symbols.size()) {
+        cell = std::to_string(symbols[row]);
+        if (inWin(spin, static_cast<int>(reel), static_cast<int>(row))) cell = "*" + cell;
+      }
+      out << std::setw(5) << cell;
+    }
+    out << "\n";
+  }
+}
+
+// One spin: its heading, its grid and a line for each win.
+void printSpin(std::ostream& out, int number, const slots::RecordedSpin& spin) {
+  out << (spin.free ? "  free spin " : "  spin ") << number << " won " << spin.won() << "\n";
+  printGrid(out, spin);
+  for (const slots::RecordedWin& win : spin.wins) {
+    out << "    ";
+    if (win.scatter) {
+      out << "scatter";
+    } else {
+      out << "line " << win.line;
+    }
+    out << ": " << win.matches << " of " << win.set << " won " << win.amount << "\n";
+  }
+}
+
+// One game as text. The bonus game and the ad prize are named only when the game had them.
+void printGame(std::ostream& out, const slots::GameRecord& game) {
+  out << "game " << game.id << "  " << game.time << "\n";
+  // The bet in brackets is the lines played times the bet per line.
+  out << "  bet " << game.totalBet() << " (" << game.linesPlayed << " x " << game.betPerLine << "), won "
+      << game.totalWon() << ", balance " << game.balanceBefore;
+  // The balance after the game is final only once the game is complete.
+  if (game.complete) out << " to " << game.balanceAfter;
+  out << "\n";
+  int number = 0;
+  for (const slots::RecordedSpin& spin : game.spins) printSpin(out, ++number, spin);
+  if (!game.bonusPicks.empty() || game.bonusWin != 0) {
+    out << "  bonus game won " << game.bonusWin;
+    const char* before = " (picks ";
+    for (const std::int64_t pick : game.bonusPicks) {
+      out << before << pick;
+      before = ", ";
+    }
+    if (!game.bonusPicks.empty()) out << ")";
+    out << "\n";
+  }
+  if (game.adPrize != 0) out << "  ad prize " << game.adPrize << "\n";
+  if (game.finishedOnRestart) {
+    out << "  cut off, and closed when play began again\n";
+  } else if (!game.complete) {
+    out << "  not complete: still under way, or cut off\n";
+  }
+}
+
+// The games as text with a blank line between them, or a line saying that there are none.
+void printGames(std::ostream& out, const std::vector<slots::GameRecord>& games) {
+  if (games.empty()) out << "no recorded games\n";
+  for (const slots::GameRecord& game : games) {
+    if (&game != &games.front()) out << "\n";
+    printGame(out, game);
+  }
+}
+
+// The recorded games of the preference file, newest last, as a JSON array or, when asked, as
+// text. A file that is not there holds no games; the file is read, never changed.
 int printRecall(const Options& o) {
   const std::filesystem::path path = o.prefs.empty() ? platform::defaultPreferencePath() : std::filesystem::path(o.prefs);
-  nlohmann::json out = nlohmann::json::array();
+  std::vector<slots::GameRecord> games;
   std::error_code ec;
-  // Without a file the array stays empty, so the output is [] with status 0; only a file that
-  // cannot be read gives status 1.
+  // Without a file there are no games, so the output is [] (or, as text, a line saying so) with
+  // status 0; only a file that cannot be read gives status 1.
   if (std::filesystem::exists(path, ec)) {
     std::string error;
     const auto rows = platform::SqlitePreferenceStore::readRows(path, slots::GameRecordBook::kTable, &error);
@@ -127,9 +214,14 @@
       return 1;
     }
     // At most kKeep games are asked for, the book's own limit.
-    for (const slots::GameRecord& game : slots::GameRecordBook::recordsOf(*rows, slots::GameRecordBook::kKeep))
-      out.push_back(game.toJson());
-  }
+    games = slots::GameRecordBook::recordsOf(*rows, slots::GameRecordBook::kKeep);
+  }
+  if (o.recallText) {
+    printGames(std::cout, games);
+    return 0;
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const slots::GameRecord& game : games) out.push_back(game.toJson());
   std::cout << out.dump(2) << "\n";
   return 0;
 }
@@ -374,6 +466,10 @@
       ->needs(autoplay);
   auto* recall = cli.add_flag("--recall", o.recall,
                               "Print the recorded games of the preference file (--prefs) as a JSON array, newest last");
+  cli.add_flag("--recall-text", o.recallText,
+               "With --recall: print the games as text instead, each grid as it stood on the screen with a star at "
+               "every winning cell")
+      ->needs(recall);
   // Recall reads the file and plays nothing, so it cannot be combined with what drives or limits a
   // run.
   recall->excludes(script)->excludes(frames)->excludes(demo)->excludes(autoplay);
